The content detection fuzz target calls the three container probes on every input but ignores what they answer. A detection that names the wrong container kind, or that misses a container a probe accepts, therefore goes unnoticed. Detection is also tried only on a file on disk, although it takes any input stream. The target should abort when detection contradicts the probes and their order, and when the same bytes read from memory give another kind or other probe answers than the file does. Files recognised by signature must not be held to the probes.

`Detect` opens the file, asks `classify::DetectContentType` for a kind, and checks that the stream is still usable. It then opens the file again for each of `LooksLikePk1`, `LooksLikePk2` and `LooksLikePk3`, calls the probe and drops the returned `bool`. The probes are thus fuzzed for crashes and hangs alone. The fuzzer already pays for three answers that say a good deal about whether the detected kind is right, and nothing looks at them.

The contract in `content_type.h` is enough to judge them. The probes are tried in the order Pk1, Pk2, Pk3 when no signature matched. So if detection gives one of these three kinds, that kind must belong to the first probe that accepts the file. If detection gives `ContentType::Unknown`, no probe may accept it. Both cases reduce to one comparison: I take the kind of the first accepting probe, or `Unknown` when there is none, and the detected kind must equal it.

That comparison must not apply to the other kinds. A file recognised by its signature never reaches the probes during detection, and its bytes may still happen to look like a container table. Demanding that the probes reject such a file would report correct behaviour as a bug. `CheckAgainstProbes` therefore starts from the assumption that any kind other than `Unknown` comes from a signature, and withdraws it when the kind is one of those in the probe table.

Take an input on which `LooksLikePk1` answers false, `LooksLikePk2` answers true and detection returns `Pk3`. Under the present lines the stream is usable, the answers are discarded, and `Detect` returns `Pk3` without complaint. Under the new lines the first accepting probe stands for `Pk2`, which differs from `Pk3`, so the target aborts and libFuzzer keeps the input. If detection returns `Png` for an input with the same probe answers, the kind counts as recognised by signature and the check passes, as it should.

The second gap is where the bytes come from. `DetectContentType` and the probes take a `std::istream&`, yet the target only ever hands them a `disk::InputFile`. The program also has `io::SourceInput`, a stream over bytes held anywhere, and the direct extraction probably classifies decoded entries through it without writing them out first. A kind that depended on the stream would then make the two ways of extracting disagree. Running the same classification over `io::MemorySource(bytes)` and comparing the results covers that directly. I compare the three probe answers as well as the kind, because a difference in a later probe would otherwise be hidden whenever an earlier probe accepts or a signature matches.

I want both readings to go through the same code, so that they cannot drift apart. Neither stream class can be copied, which rules out a simple list of opened streams. Both can be constructed empty and then opened, one with `Open` and the other with `Reset`, so a small template that takes the stream type and an opening function fits. It gives detection and each probe a fresh stream, as the present lines do for the file. That matters because a probe that runs past the end leaves its stream failed, and the next probe must not inherit that state. The check on a usable stream moves into the template and so applies to the memory stream too.

A simpler alternative is to extend the existing loop with one condition per probe, such as requiring `LooksLikePk2` to be true when the kind is `Pk2`. That would catch a kind whose own probe rejects the file, but not an earlier probe that also accepts it, nor a container reported as `Unknown`. A table that pairs each probe with its kind states the order once, and both the classification and the check read it.

Short inputs need no special case. A probe that runs past the end of the file fails, so an empty or very short input should give three false answers, and `Unknown` agrees with that. `MemorySource` does not own its bytes, but the string belongs to `LLVMFuzzerTestOneInput` and outlives both readings. `Detect` needs that string as a second argument, which its call passes. The added cost per input is one more detection and three more probes over memory, which should be small beside the file operations.

`Detect` still returns the kind found from the file, so the lookup by `KindOf` and the PK2 unpacking get the value they get now. The comment at the top lists what the target checks, so it has to mention the two new agreements. To confirm that the target bites, it is worth swapping two probes inside detection locally and checking that an input which both of them accept aborts with the message about the first accepting probe.

@@ -1,10 +1,13 @@
 // Fuzzes content detection with the three probes, and the sorter on the
 // same bytes: the input is the file. Checks: detection gives a known kind
-// and leaves a readable file's stream usable; the sorter prints nothing,
+// and leaves a readable file's stream usable; a container is of the kind of
+// the first probe that accepts it, and no probe accepts an unknown file; the
+// same bytes in memory give the same answers; the sorter prints nothing,
 // succeeds, and deletes the file when it is shorter than 4 bytes or else
 // moves it, unchanged, to the folder and extension of the detected kind;
 // a file taken for a PK2 container (whose whole table the probe checks)
 // unpacks.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "disk/input_file.h"
 #include "fixtures/fixture_writer.h"
 #include "fuzz_support.h"
+#include "io/byte_source.h"
 #include "pipeline/extractor.h"
 #include "support/scratch.h"
 #include "support/tree.h"
@@ -21,6 +25,23 @@
 
 using classify::ContentType;
 
+// A structural probe and the kind it stands for.
+struct Probe {
+  ContentType type;
+  bool (*accepts)(std::istream&);
+};
+
+// In the order in which detection tries them.
+constexpr Probe kProbes[] = {{ContentType::Pk1, &classify::LooksLikePk1},
+                             {ContentType::Pk2, &classify::LooksLikePk2},
+                             {ContentType::Pk3, &classify::LooksLikePk3}};
+
+// The detected kind of the input and the answer of each probe.
+struct Findings {
+  ContentType type = ContentType::Unknown;
+  std::array<bool, std::size(kProbes)> accepted{};
+};
+
 const fixtures::SampleKind* KindOf(ContentType type) {
   for (const fixtures::SampleKind& kind : fixtures::SampleKinds()) {
     if (kind.type == type) return &kind;
@@ -28,18 +49,45 @@
   return nullptr;
 }
 
-ContentType Detect(const fuzz::fs::path& path) {
-  disk::InputFile input;
-  input.Open(path.string());
-  const ContentType type = classify::DetectContentType(input);
+// Runs detection and each probe, each on a stream of its own that `open` opens.
+template <typename Stream, typename Open>
+Findings Classify(const Open& open) {
+  Findings findings;
+  Stream input;
+  open(input);
+  findings.type = classify::DetectContentType(input);
   fuzz::Check(!input.fail(), "detection leaves the stream of a readable file usable");
-  for (bool (*probe)(std::istream&) :
-       {&classify::LooksLikePk1, &classify::LooksLikePk2, &classify::LooksLikePk3}) {
-    disk::InputFile again;
-    again.Open(path.string());
-    probe(again);
+  for (size_t i = 0; i < std::size(kProbes); ++i) {
+    Stream again;
+    open(again);
+    findings.accepted[i] = kProbes[i].accepts(again);
   }
-  return type;
+  return findings;
+}
+
+// The probes decide only where no signature matched: for the container
+// kinds and for an unknown file.
+void CheckAgainstProbes(const Findings& findings) {
+  ContentType first = ContentType::Unknown;
+  bool bySignature = findings.type != ContentType::Unknown;
+  for (size_t i = std::size(kProbes); i-- > 0;) {
+    if (findings.accepted[i]) first = kProbes[i].type;
+    if (findings.type == kProbes[i].type) bySignature = false;
+  }
+  fuzz::Check(bySignature || findings.type == first,
+              "without a signature the first probe that accepts gives the kind");
+}
+
+// The kind of the file at `path`, which holds `bytes`.
+ContentType Detect(const fuzz::fs::path& path, const std::string& bytes) {
+  const Findings file = Classify<disk::InputFile>(
+      [&path](disk::InputFile& input) { input.Open(path.string()); });
+  const Findings memory = Classify<io::SourceInput>(
+      [&bytes](io::SourceInput& input) { input.Reset(io::MemorySource(bytes)); });
+  fuzz::Check(file.type == memory.type, "a file and its bytes in memory are of one kind");
+  fuzz::Check(file.accepted == memory.accepted, "the probes answer alike for file and memory");
+  CheckAgainstProbes(file);
+  return file.type;
 }
 
 // Sorts `folder`/x.bin and checks where it went.
@@ -72,7 +120,7 @@
   const std::string bytes = fuzz::Bytes(data, size);
   fuzz::ScratchCase scratch;
   testing_support::WriteFile(scratch.path() / "x.bin", bytes);
-  const fixtures::SampleKind* kind = KindOf(Detect(scratch.path() / "x.bin"));
+  const fixtures::SampleKind* kind = KindOf(Detect(scratch.path() / "x.bin", bytes));
   fuzz::Check(kind != nullptr, "detection gives a known kind");
   if (kind->type == ContentType::Pk2) {
     testing_support::CaptureStdout silenced;
